The clipboard tests count what a paste adds, but they hardly check that a pasted arc is attached to the pasted nodes. After the second paste in a row, after a paste of another client's text and after a cut, an arc tied to the wrong objects or running backwards would pass. Cut with the option key has no test of its own. Please make these cases check both ends of the arc and its direction, add a case for cutting and pasting with the option key, and pin down where the duplicated arc ends.

The weakness is in what these tests accept as a good paste. After the second paste, the present lines require two new nodes and one new arc, and then compare the sorted positions of the nodes. Nothing there reads the ends of the arc in `a2`. The paste of the external client's text is looser still: it requires two new nodes and compares their positions, and never looks at the arcs. The cut test pastes and requires two nodes and one arc in the sheet, so it too only counts.

Counting is not enough because the arc is the one object whose meaning depends on others. Its command line names its ends by identifier, and a paste gives those identifiers new numbers. A mapping error would therefore show first in the arc: it could be attached to the originals, to objects of an earlier paste, or to the right nodes in the wrong order. In each of these cases the node positions would still be correct.

A concrete input makes this clear. The second paste puts its nodes at "60,80" and "160,280". If the new arc ran from the second to the first, `a2.size()` would still be 1 and the sorted positions would still match, so the present lines pass. With the new check, the start is at v 160 and the end at v 60, so the difference is -100 where 100 is expected, and the test fails. If the arc were attached to the original nodes instead, its start would not be among the nodes the paste added, and the check would stop there.

The check needs the objects that one paste added, and the present tests obtain them by hand: they copy the list of nodes, call `DrColler`, and pass both lists to `nouveaux`. I put that sequence in the `Clipboard` fixture as `ajout_du_collage`, which takes the modifiers of the event and returns the new nodes and arcs together in an `Ajout`. The modifiers default to 0, so an ordinary paste needs no argument and the text form only needs `optionKey`. The lists are taken just before the paste, so the second paste leaves out the objects of the first one without any variables to refresh.

The second helper, `verifier_modele`, states what a whole copy of the `modele()` objects is: two nodes, one arc, both ends of the arc among those two nodes, and an end lying 100 down and 200 across from the start. These distances follow from the places `modele()` uses, (40, 50) and (140, 250). I compare the distance rather than absolute positions because each paste lands somewhere else, while a shift common to both nodes leaves the distance alone. Tests that care about the landing place keep their own position checks.

I considered writing the end checks out in each test, but four tests need the same ones, and a copy that forgets the direction would bring back the gap. I also considered comparing the arc's ends with the originals through `EXPECT_NE`, as the duplicate test does. That only says where the arc is not attached: an arc tied to a node of the first paste would satisfy it. Membership in the nodes just added is the stronger statement.

The helper uses fatal assertions for the counts and for the ends, because the later lines index the vectors and read positions through those handles. A fatal assertion in a helper returns from the helper alone, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, the second-paste test would go on to read `n2[0]` from a vector that may be empty. The count checks keep `take_console()` in their failure message, since a refused line most likely explains itself there.

In the test with the external client, the order of operations matters. The process started by `start_owner` serves the selection on request, so it has to live until the paste is done. The new call takes the place of `DrColler` before `stop_client(pid)`, and the check runs after it. A failed check therefore cannot leave the client running. The comparison with "150,265" and "50,65" stays as it is, reading the nodes from the helper's result.

For the cut test, I keep the two counts on the sheet, because they say something of their own: after the paste the sheet holds two nodes and one arc in all. The new call comes after them and adds that the arc is joined correctly. This is where the command lines on the scrap have to suffice by themselves, since the comment there says that the originals are gone.

The missing case is the cut with the option key. The clipboard header says that Cut answers the copy's result and deletes the selection after a successful copy, and that with the option key the text goes as 'TEXT' only. The new test follows that: `DrCouper` answers `noErr`, the sheet is empty, the 'TEXT' entry starts with "DO(5:Petri,", and both `kWZKM` and `kPICT` answer `noTypeErr`. It then pastes with the option key and runs the same check on the result. A cut that ignored the modifier would fail at the 'TEXT' entry.

The duplicate test has a smaller version of the same gap. It requires that the copied arc's start is not `a_`, that its end is not `b_`, and that the start is at "50,60", but it says nothing more about the end. The start moves by 10 each way, from (40, 50), so the copy of the node at (140, 250) belongs at "150,260", and I add that comparison. I do not use `verifier_modele` here, because it would also count new nodes, and I would first have to check how the sheet lists bend points.

The whole change stays in the tests and asks nothing new of the program. What has to be confirmed by running the suite is mainly the arc in the 'TEXT' form, which the external client's test ignores today. It is probably written by the same code as the program's own form, so I expect it to pass. If it does not, that is a real defect in the text form and not a reason to relax the check.

@@ -89,7 +89,41 @@
     ASSERT_EQ(PutScrap(static_cast<SInt32>(texte.size()), type, texte.data()), noErr);
 }
 
-class Clipboard : public ClipboardModel {};
+class Clipboard : public ClipboardModel {
+protected:
+    /* What one paste added to the sheet. */
+    struct Ajout {
+        std::vector<Objet> noeuds, arcs;
+    };
+    /* Pastes with the modifiers; the objects that the sheet did not hold before. */
+    Ajout ajout_du_collage(std::uint16_t modifiers = 0)
+    {
+        const std::vector<Objet> avantN = noeuds(), avantA = arcs();
+        EventRecord e = evenement(modifiers);
+        DrColler(vue_, &e);
+        return {nouveaux(avantN, noeuds()), nouveaux(avantA, arcs())};
+    }
+    /* The objects of modele() were pasted whole: two nodes and the arc that
+     * joins them, in the same direction and at the same distance. */
+    void verifier_modele(const Ajout &ajout)
+    {
+        ASSERT_EQ(ajout.noeuds.size(), 2u) << take_console();
+        ASSERT_EQ(ajout.arcs.size(), 1u) << take_console();
+        auto colle = [&ajout](Objet o) {
+            return std::find(ajout.noeuds.begin(), ajout.noeuds.end(), o) != ajout.noeuds.end();
+        };
+        const Objet depart = ArGetObjDepart(ajout.arcs[0]), arrivee = ArGetObjArrivee(ajout.arcs[0]);
+        ASSERT_TRUE(colle(depart)) << "the arc starts on a pasted node";
+        ASSERT_TRUE(colle(arrivee)) << "the arc ends on a pasted node";
+        // A paste moves both nodes alike, so the way from (40, 50) to (140, 250) stays the same
+        // wherever the paste lands.
+        Point d{}, a{};
+        ObGetPos(&d, depart);
+        ObGetPos(&a, arrivee);
+        EXPECT_EQ(a.v - d.v, 100);
+        EXPECT_EQ(a.h - d.h, 200);
+    }
+};
 
 TEST_F(Clipboard, CopyPutsTheCommandLinesAndAPictureOnTheScrap)
 {
@@ -190,13 +224,10 @@
     EXPECT_EQ(sel, attendu);
     EXPECT_EQ(pos(a_), "40,50") << "the originals stay";
 
-    // Taken again so that the second comparison leaves out the objects of the first paste.
-    avantN = noeuds();
-    avantA = arcs();
-    DrColler(vue_, &e);
-    std::vector<Objet> n2 = nouveaux(avantN, noeuds()), a2 = nouveaux(avantA, arcs());
-    ASSERT_EQ(n2.size(), 2u) << take_console();
-    ASSERT_EQ(a2.size(), 1u);
+    // Compared with the sheet as it is now, so the objects of the first paste are left out.
+    const Ajout deuxieme = ajout_du_collage();
+    ASSERT_NO_FATAL_FAILURE(verifier_modele(deuxieme));
+    const std::vector<Objet> &n2 = deuxieme.noeuds, &a2 = deuxieme.arcs;
     std::vector<std::string> p2 = {pos(n2[0]), pos(n2[1])};
     std::sort(p2.begin(), p2.end());
     // Two steps from the originals: 40 + 20 and 50 + 30 give "60,80", 140 + 20 and 250 + 30 give
@@ -279,13 +310,12 @@
     const int pid = start_owner({"xclip", "-quiet", "-i", "-selection", "clipboard"}, lu, "CLIPBOARD");
     // Lets the application handle the events of the change of owner before it pastes.
     pump(50);
-    const std::vector<Objet> avant = noeuds();
-    DrColler(vue_, &e);
+    const Ajout colle = ajout_du_collage(optionKey);
     // An X selection is served by its owner on request, so the client has to live until the paste
     // is done.
     stop_client(pid);
-    const std::vector<Objet> n = nouveaux(avant, noeuds());
-    ASSERT_EQ(n.size(), 2u) << take_console();
+    ASSERT_NO_FATAL_FAILURE(verifier_modele(colle));
+    const std::vector<Objet> &n = colle.noeuds;
     std::vector<std::string> p = {pos(n[0]), pos(n[1])};
     std::sort(p.begin(), p.end());
     // The text form lands one step of (10, 15) from the originals, like the program's own form.
@@ -303,11 +333,33 @@
     const std::vector<std::string> l = lignes(scrap(kWZKM));
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l[0].rfind("DO(", 0), 0u);
-    DrColler(vue_, &e);
+    const Ajout colle = ajout_du_collage();
     // The originals are gone by now, so the lines on the scrap must be enough to rebuild both
     // nodes and the arc.
     EXPECT_EQ(noeuds().size(), 2u) << take_console();
     EXPECT_EQ(arcs().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(verifier_modele(colle));
+}
+
+TEST_F(Clipboard, CutWithOptionLeavesOnlyTheTextWhichPastesTheModelBack)
+{
+    modele();
+    EventRecord e = evenement(optionKey);
+    ASSERT_EQ(DrCouper(vue_, &e), noErr);
+    EXPECT_TRUE(noeuds().empty());
+    EXPECT_TRUE(arcs().empty());
+    const std::vector<std::string> l = lignes(scrap(kTEXT));
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l[0].rfind("DO(5:Petri,", 0), 0u) << l[0];
+    /* Neither the program's own form nor the picture goes with the text. */
+    SInt32 r = 0;
+    scrap(kWZKM, &r);
+    EXPECT_EQ(r, noTypeErr);
+    scrap(kPICT, &r);
+    EXPECT_EQ(r, noTypeErr);
+    // The text is all that is left of the model, and the option key makes the paste read it.
+    const Ajout colle = ajout_du_collage(optionKey);
+    ASSERT_NO_FATAL_FAILURE(verifier_modele(colle));
 }
 
 TEST_F(Clipboard, NothingSelectedBeepsAndLeavesTheScrap)
@@ -552,6 +604,8 @@
     EXPECT_NE(ArGetObjDepart(a[0]), a_);
     EXPECT_NE(ArGetObjArrivee(a[0]), b_);
     EXPECT_EQ(pos(ArGetObjDepart(a[0])), "50,60");
+    // The other end moved by the same step, from (140, 250).
+    EXPECT_EQ(pos(ArGetObjArrivee(a[0])), "150,260");
     std::vector<Objet> copies;
     ArParcoursPI(a[0], [](void *o, std::intptr_t v, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t,
                           std::intptr_t, std::intptr_t, std::intptr_t) -> std::intptr_t {
